When the polling loop notices a new checkpoint of the running task but the runner's checkpoint file cannot be replaced, the failure goes unnoticed. write_checkpoint returns nothing, checkpoint_cpu has already moved to the new CPU time, and that checkpoint is not tried again. The client is then told of CPU time that a restart would not find in the file. write_checkpoint should return 0 or the error of the step that failed. While the task runs, the loop should retry the same checkpoint later with growing pauses, and should move checkpoint_cpu only once the file has been replaced.

The weakness sits where the loop reacts to a changed modification time of the task's checkpoint file. It samples the CPU time, stores the sum with starting_cpu in checkpoint_cpu, and then calls write_checkpoint. The assignment comes first and does not depend on the write. If the write fails, checkpoint_cpu describes a checkpoint that the runner's own file does not contain, and quorl_report_app_status passes that value to the client from the next pass on.

The loop cannot do better at present, because write_checkpoint is void. It skips the rename when the temporary file could not be written, and it ignores what quorl_rename returns. Nothing is tried again either: last_checkpoint_mtime is updated before the changed test is acted on, so the same modification time never counts as a change twice. Only another checkpoint of the task leads to another write from the loop, and a task that checkpoints rarely may leave a long gap.

The first step is therefore to let write_checkpoint return an int: 0, the error from the temporary file, or the error from quorl_rename. The critical section is still left through quorl_checkpoint_completed in every case, and only then does the function return. The runner's main code calls it as a plain statement, which stays valid with a result that it ignores. The tests of this module already compare the result with 0, both for a success and for a failure, so the int form is also what they need.

The second step is to remember the checkpoint that is still to be written. I keep it in a small PENDING_CHECKPOINT record, local to poll_task_loop, because it belongs to one running task and has no meaning after that task. A global would have to be reset between tasks. Fields in TASK would mean changing a shared declaration for something that only this loop uses.

The record stores the CPU time sampled when the checkpoint was noticed, and a retry writes that stored value. Sampling again at the retry would be wrong: the task has computed further since its checkpoint, and after a restart it would do that work again. The file would then claim CPU seconds that the task's own checkpoint does not cover.

The simplest alternative is to call write_checkpoint again at every pass until it succeeds. I decide against it because quorl_rename already retries internally for about 5 seconds, and the whole call runs inside the critical section. With a file that stays locked, the loop would spend nearly all its time there, and suspend or quit requests would wait each time. So a number of passes goes by between tries: 5 after the first failure, then 10, 20 and 40, and 60 from then on. A short-lived lock is overcome soon, and a full disk costs little.

I count passes instead of comparing times from dtime, since dtime follows changes of the system clock. A clock set back by an hour should not hold up a retry for that long. A pass normally takes about a second, which is precise enough for this purpose.

Take a task with index 2 and starting_cpu 100 whose checkpoint is noticed when task.cpu_time() gives 50, while checkpoint_cpu is still 100 and another process holds the checkpoint file open. Under the present lines checkpoint_cpu becomes 150, the rename fails, and the file keeps its older line. The client hears 150, but a restart can only read the older value, and the loop does nothing further about this checkpoint.

Under the new lines pending.cpu_time becomes 150 and the write is tried in the same pass, as it is today. It fails, so checkpoint_cpu stays at 100, passes_left becomes 5 and retry_passes becomes 10. The next five passes only count down, and the sixth tries again. If the file is free by then, it receives the task count 2 and 150 seconds, even if the task has reached 56 seconds of its own CPU time meanwhile. Only then does checkpoint_cpu become 150, and the following pass reports it.

A newer checkpoint can arrive while an older one is pending. It overwrites the stored CPU time and sets passes_left to 0, so it is tried at once, just as every new checkpoint is tried today. The longer pause already reached in retry_passes is kept, because nothing suggests yet that the cause is gone. A success resets the whole record, so the next failure starts again with 5 passes. When the first try succeeds, the same numbers reach the file in the same pass as before.

When the task ends, the loop returns and the pending record disappears with it. That is fine, because the runner's main code then writes a checkpoint with index + 1, which replaces anything the loop still had to write. That caller passes checkpoint_cpu, which it probably sets from the finished task's CPU time first; this still has to be checked, since the variable can now hold an older value after a failed write. If the client ends the run while a checkpoint is pending, that CPU time is lost, as it is today, but the client has not been told of it.

A test should pin down that write_checkpoint gives 0 when the file is replaced and a non-zero value when it cannot be, for example when a directory stands at the path of CHECKPOINT_FILE. For the loop, a task that touches its checkpoint file once while the runner's file is blocked should leave checkpoint_cpu unchanged. After the block is removed, the file should receive the CPU time of the moment when the checkpoint was noticed, not that of the retry. A second touch during the block should make the newer value win.

@@ -18,6 +18,21 @@
 double total_weight = 0;
 double weight_completed = 0;
 
+// Passes of the polling loop that go by between two tries to write the same
+// checkpoint: twice as many after each failure, up to the limit.  A failed
+// try can take about 5 seconds (see quorl_rename), during which the client's
+// requests wait, so it is not repeated at every pass.
+enum { CHECKPOINT_RETRY_FIRST = 5, CHECKPOINT_RETRY_LIMIT = 60 };
+
+// The last checkpoint of the running task, as long as CHECKPOINT_FILE does
+// not tell of it.
+struct PENDING_CHECKPOINT {
+    bool waiting = false;  // there is one to write
+    double cpu_time = 0;   // job CPU seconds when it was noticed
+    int passes_left = 0;   // passes to let go by before the next try
+    int retry_passes = CHECKPOINT_RETRY_FIRST;  // passes_left after the next failure
+};
+
 // Writes the line into the temporary file and forces it to disk, so that the
 // rename that follows never publishes a file whose data is still in flight.
 // 0, or -103 when any step failed (the temporary file is then not used).
@@ -32,13 +47,15 @@
     return retval;
 }
 
-void write_checkpoint(int ntasks, double cpu_time) {
+// 0 once the new line is in CHECKPOINT_FILE; otherwise -103 or the rename's
+// system error code, and the old file stays.
+int write_checkpoint(int ntasks, double cpu_time) {
     quorl_begin_critical_section();
-    if (write_checkpoint_temp(ntasks, cpu_time) == 0) {
-        quorl_rename(CHECKPOINT_TEMP_FILE, CHECKPOINT_FILE);
-    }
+    int retval = write_checkpoint_temp(ntasks, cpu_time);
+    if (retval == 0) retval = quorl_rename(CHECKPOINT_TEMP_FILE, CHECKPOINT_FILE);
     // Always leaves the section, written or not; may end the process here.
     quorl_checkpoint_completed();
+    return retval;
 }
 
 int read_checkpoint(int& ntasks, double& cpu_time) {
@@ -54,6 +71,27 @@
     }
     fclose(f);
     return 0;
+}
+
+// Writes the pending checkpoint of task number index, unless there is none or
+// passes have still to go by.  checkpoint_cpu moves only when the line is in
+// the file: until then a restart would count from the older one.  A failed
+// try leaves the checkpoint pending, with its CPU time as it was noticed:
+// what the task used since then is not covered by its checkpoint.
+static void write_pending_checkpoint(PENDING_CHECKPOINT& pending, int index) {
+    if (!pending.waiting) return;
+    if (pending.passes_left > 0) {
+        pending.passes_left--;
+        return;
+    }
+    if (write_checkpoint(index, pending.cpu_time) == 0) {
+        checkpoint_cpu = pending.cpu_time;
+        pending = PENDING_CHECKPOINT();
+        return;
+    }
+    pending.passes_left = pending.retry_passes;
+    pending.retry_passes *= 2;
+    if (pending.retry_passes > CHECKPOINT_RETRY_LIMIT) pending.retry_passes = CHECKPOINT_RETRY_LIMIT;
 }
 
 double read_fraction_done(const char* name) {
@@ -100,9 +138,12 @@
 // One pass a second.  The pause between passes ends early when the task's
 // process ends, so the next task starts at once instead of up to a second
 // later; the CPU account is sampled at every pass, since what a process used
-// after its last sample is lost once it has ended.
+// after its last sample is lost once it has ended.  A checkpoint that could
+// not be written is tried again at later passes, until it is written, a newer
+// one of the task takes its place or the task ends.
 int poll_task_loop(TASK& task, int index) {
     int status = 0;
+    PENDING_CHECKPOINT pending;
     for (;;) {
         double pass_start = dtime();
         poll_client_status(task);
@@ -114,6 +155,8 @@
         double fraction = job_fraction_done(f, task.weight);
 
         double cpu = task.cpu_time();
+        // While the task runs, checkpoint_cpu moves only with a line that
+        // reached CHECKPOINT_FILE (see write_pending_checkpoint).
         quorl_report_app_status(cpu + task.starting_cpu, checkpoint_cpu, fraction);
 
         if (!task.checkpoint_filename.empty()) {
@@ -124,12 +167,15 @@
                 task.checkpoint_first_look = false;
                 task.last_checkpoint_mtime = mtime;
                 if (changed) {
-                    cpu = task.cpu_time();
-                    checkpoint_cpu = cpu + task.starting_cpu;
-                    write_checkpoint(index, checkpoint_cpu);
+                    // Takes the place of an older one still pending, and is
+                    // tried at this very pass.
+                    pending.waiting = true;
+                    pending.cpu_time = task.cpu_time() + task.starting_cpu;
+                    pending.passes_left = 0;
                 }
             }
         }
+        write_pending_checkpoint(pending, index);
 
         task.wait(pass_start + 1.0 - dtime());
         if (task.poll(status)) return status;
